When a kept polyline is drawn again unchanged, anything drawn on even a single one of its columns since makes the raster add the kept spans to the pending ones in every column. A header digit changing over the plot thus costs as much as redrawing the whole chunk. Redraw just the stretch from the first to the last column drawn on since, with the same resulting pixels.

When a polyline matches the kept one, `raster_polyline` takes the maximum of `column_written` over its columns. If that maximum is below `before.clock`, and `before.clock` is above `raster.all_written`, nothing has changed and it returns early. Otherwise it calls `draw_kept_spans`, which runs `defer_span` on each column of the polyline. The maximum says that something drew on the columns, but it loses where. Text covering one character cell therefore causes work in columns whose spans are still pending, or stored and not drawn over.

The information I need is already being read. Instead of folding the clocks into a maximum, I trim the column range from both ends: `left` moves right past columns with `written[left] < before.clock`, and `right` moves left in the same way. If `left` passes `right`, no column was drawn on, which is exactly today's early return. Otherwise `draw_kept_spans` gets the two bounds and works only between them. I could test each column inside the loop instead, but that would need a second pass over the clocks after the check for the early return. Text normally touches one contiguous stretch, so one range captures nearly all of the gain. Untouched columns between two separate touched stretches get their spans added again, which is harmless and is what happens to them today.

Take a polyline on columns 64 to 127 with `before.clock` 10 and `all_written` 3, where columns 72 to 79 have clock 12 and the others are below 10. Today the maximum is 12, so `defer_span` runs for all 64 columns. With trimming, `left` stops at 72 and `right` at 79, so it runs for 8. If `all_written` is 11 instead, the per-column clocks cannot vouch for anything, so trimming must not happen and the range stays 64 to 127.

The comparison has to stay strict: a column whose clock equals `before.clock` counts as drawn on, as it does now. The kept spans are indexed from the polyline's first column, so the loop must subtract `kept.xs[0]` from the screen column rather than start at index zero. Measuring still covers all columns on first need, because a later redraw may touch a different stretch. I leave `spans_pending_in` with the full range: `pending_left` to `pending_right` only bounds the columns that may hold spans, so a wide range is correct. `column_polyline_done` also keeps the whole box, and `before.clock` still advances after a redraw. The comment above the kept polylines says the spans are added without naming a range, so it needs to state the narrower one.

A test should draw a polyline, replace text cells over part of it, draw the polyline again, and compare the pixels with the same sequence run with `raster_defer_spans` off. Useful placements are text at the first column, at the last column, in two separate stretches and across the whole polyline, plus a redraw after `raster_screen_written`. The pixels should match in each case, since only the amount of work changes.

@@ -230,8 +230,9 @@
 // and when, with the span it sets in each of its columns. Drawing the same points again
 // in the same colour changes no pixel as long as nothing else has drawn on its columns
 // since: its spans are still pending, or stored and not drawn over. Where something has
-// (the header's text over the plot), the kept spans are added to the columns' pending ones
-// as the column path would add them, without measuring the points again. The plot draws
+// (the header's text over the plot), the kept spans from the first to the last column drawn
+// on since are added to the columns' pending ones as the column path would add them, without
+// measuring the points again; the columns outside still show theirs. The plot draws
 // the same chunk at the same place over and over where the spectrum does not change.
 // Kept outside the Raster record, whose clock tells when the entries are out of date.
 struct DrawnPolyline {
@@ -273,18 +274,20 @@
     }
 }
 
-// The kept polyline drawn again: its spans added to the pending ones, column by column.
-void draw_kept_spans(DrawnPolyline& kept, uint8_t colour)
+// The kept polyline drawn again in pixel columns `left` to `right`, which are among its own:
+// its spans there added to the pending ones, column by column. All its columns are measured
+// the first time, since the next redraw may be of others.
+void draw_kept_spans(DrawnPolyline& kept, int left, int right, uint8_t colour)
 {
     int16_t (*const spans)[2] = drawn_spans[&kept - drawn_polylines];
     if (!kept.measured) {
         measure_columns(kept.xs, kept.ys, kept.count, spans);
         kept.measured = true;
     }
-    const int x0 = kept.xs[0], columns = kept.xs[kept.count - 1] - x0 + 1;
-    PendingSpans* const pending = raster.pending.data() + x0;
-    for (int k = 0; k < columns; ++k)
-        defer_span(x0 + k, pending[k], raster_column(x0 + k), spans[k][0], spans[k][1], colour);
+    const int x0 = kept.xs[0];
+    PendingSpans* const pending = raster.pending.data();
+    for (int x = left; x <= right; ++x)
+        defer_span(x, pending[x], raster_column(x), spans[x - x0][0], spans[x - x0][1], colour);
 }
 
 // The bookkeeping of a polyline the column path drew (or found drawn before).
@@ -334,14 +337,19 @@
             top = before.top;
             bottom = before.bottom;
             const uint64_t* written = raster.column_written.data();
-            uint64_t last = 0;
-            for (int x = xs[0]; x <= xs[count - 1]; ++x) last = std::max(last, written[x]);
+            // The columns to draw again: all of them where the whole screen counts as written
+            // since, else from the first to the last that something drew on since.
+            int left = xs[0], right = xs[count - 1];
+            if (before.clock > raster.all_written) {
+                while (left <= right && written[left] < before.clock) ++left;
+                while (right > left && written[right] < before.clock) --right;
+            }
             // Nothing drew on its columns since: the pixels are as it leaves them.
-            if (before.clock > raster.all_written && last < before.clock) {
+            if (left > right) {
                 column_polyline_done(xs, count, top, bottom);
                 return 1;
             }
-            draw_kept_spans(before, colour);
+            draw_kept_spans(before, left, right, colour);
             spans_pending_in(xs, count, colour);
             column_polyline_done(xs, count, top, bottom);
             before.clock = ++raster.clock;
